`ktu serial read` can run past its `--wait` time when the sender keeps data waiting, because the limit only takes effect once a read comes back empty. The wait should bound the collection even under steady input, with `--wait 0` still returning what is already waiting.

The comment above `serialRead` promises what arrives within `--wait` milliseconds, up to `--max` bytes. The loop does not quite keep that promise. When `readComPort` answers 1, it adds `got` to `have` and continues, so the comparison with `deadline` is reached only after a read that does not answer 1. If the sender refills the port between reads, the clock is never consulted and only a full buffer ends the loop. A slow line usually leaves an empty read in between, but a pseudo-terminal mapped through `KTU_SERIAL_PORTS` with a fast writer need not.

Take a wait of 100, a maximum of 50000000 and a port that always has bytes ready. At present the loop goes on until all 50000000 bytes are in, however long that takes. With the deadline compared after every read, it stops after the first read that finishes at or past 100 ms and keeps the bytes collected so far. Reaching the maximum earlier still ends the loop through its condition.

I keep the answer of `readComPort` in a local flag, count the bytes if it is set, and then check the clock in both cases. The 10 ms pause must stay tied to an unsuccessful read, because sleeping after successful ones would slow a fast transfer for no benefit. Moving the deadline into the `while` condition would be shorter, but then `--wait 0` could leave without reading anything. Checking after the read guarantees one attempt.

That makes `--wait 0` exactly one read. With 50 bytes waiting and nothing following, the present loop takes 50, gets an empty read and stops; the new one takes the same 50 and stops at once. Bytes that arrive after that read are no longer picked up, which fits a wait of zero, and I state this in the function's comment. A test should feed a port continuously with a short wait and a large maximum, and check that the command ends well before the maximum. A second test should check that `--wait 0` prints bytes already received.

@@ -127,7 +127,8 @@
 }
 
 // Collects what arrives within --wait milliseconds (up to --max bytes) and
-// writes it to standard output as it is.
+// writes it to standard output as it is. One read is always made, so --wait 0
+// takes what is already waiting and nothing that comes later.
 int serialRead(long number, const SerialOptions& o)
 {
     // runSerial has made sure words[0] exists, so words[1] is the first extra word here.
@@ -145,19 +146,22 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.waitMs);
     while (have < buffer.size()) {
         unsigned long got = 0;
-        // A successful read is added and the next read follows at once, without looking at the
-        // clock. The deadline is checked only after a read that does not answer 1. With --wait 0,
-        // the first such read ends the loop.
-        if (ktuSSerialPortComm::readComPort(port, &got, static_cast<unsigned long>(buffer.size() - have),
-                                            buffer.data() + have) == 1) {
+        const bool received =
+            ktuSSerialPortComm::readComPort(port, &got, static_cast<unsigned long>(buffer.size() - have),
+                                            buffer.data() + have) == 1;
+        if (received) {
             have += got;
-            continue;
-        }
+        }
+        // The deadline is checked after every read, successful or not, so a sender that never
+        // pauses cannot hold the loop beyond the wait.
         if (std::chrono::steady_clock::now() >= deadline) {
             break;
         }
-        // A 10 ms pause between unsuccessful reads keeps the wait from spinning.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A 10 ms pause after an unsuccessful read keeps the wait from spinning. After a
+        // successful one the next read follows at once.
+        if (!received) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     ktuSSerialPortComm::closeComPort(port);
     // Bytes go to standard output exactly as received, with no newline added, so binary data
